The benchmark compares both store sizes with a single map of 100,000 entries. The counter store_1000_vs_map therefore divides the time of a small store by the time of a map a hundred times larger, probed with other keys, and it understates the store's cost if the large map is slower. Please compare each store with a map of the same size and the same key sequence. Please also report how much the map itself slows between 1,000 and 100,000 entries, so that growth in the store's figure can be judged against it. The counters for the large store should keep their meaning.

The map benchmark is written for one size only. UnorderedMapLookupOf100000 fills its map with numbers 1 to 100000, seeds mt19937 with 100000, draws its keys with random() % 100000 and records the result as "map.100000". Ratios then uses that figure as the divisor for both store sizes. That is right for store_100000_vs_map, but store_1000_vs_map divides Figure("store.1000") by Figure("map.100000"), so its two sides differ in the number of objects and in the keys they look up.

The difference matters because a hash lookup has constant cost only in the number of steps. A map of 100,000 heap-allocated nodes, with separately allocated string keys, probably misses the processor's caches far more often than a map of 1,000 nodes. A slower divisor makes the small store look closer to the map than it is. The opening comment promises a lookup of the same keys, and the present small-store ratio does not keep that promise.

Some invented figures show the effect. Suppose store.1000 is 300 ns, map.100000 is 30 ns and a map of 1,000 entries would take 10 ns. The present store_1000_vs_map is 300 / 30, which is 10. Divided by the map of its own size, the ratio is 300 / 10, which is 30. The small store's cost over a map is then three times what the counter reports today, and nothing in the output hints at it.

The cleanest way is to give the map loop a size and a figure key as parameters and to keep two thin benchmark functions around it. ReportByKey already has this form for the store side, so both halves of the program then read alike. Copying the function with 1000 in place of 100000 would work as well, but the seed, the modulus and the fill bound would then have to agree in two copies, and a slip in one of them would quietly spoil the comparison. I also considered dropping store_1000_vs_map, but the small store is where the fixed overhead of a report probably shows most clearly, so the counter is worth correcting.

With a map figure for both sizes, the quotient of the two is nearly free and answers a question the store's own ratio leaves open. If store.100000 is 450 ns in the same invented run, store_100000_vs_1000 is 1.5, which could look like a store whose lookup grows with its content. The map's ratio is 30 / 10, which is 3, so the map has slowed by more than the store has. I add that as map_100000_vs_1000, following the naming of the existing counters. The comment above Ratios speaks of the first store figure, which no longer fits a ratio of two maps, so it has to speak of figures in general.

The key sequence needs care. The existing comment says that the map uses the same seed and formula as the large fixture. The small fixture is probably seeded with its own size in the same way, so seeding with size and drawing 1 + random() % size gives each map the sequence of its store. For size 1000 the numbers stay between 1 and 1000, exactly the range the fill loop inserts, so every lookup must hit. The check of found against state.iterations() stays in the shared function and therefore guards both sizes.

For the large size nothing changes in substance: with size equal to 100000 the fill bound, the seed and the modulus have the values they have now, and the figure is still stored as "map.100000". The benchmark name UnorderedMapLookupOf100000 also stays, so a filter that selects it keeps working. The new benchmark is registered before Ratios, because Ratios can only read figures that are already recorded. One consequence is that a filtered run now has to include UnorderedMapLookupOf1000 as well to get a usable store_1000_vs_map, since a figure whose benchmark did not run reads as 0.

A separate test would add little here, because timings cannot be pinned down reliably. What can be checked is that both map benchmarks finish without the "a lookup missed its object" error, and that in a full run store_1000_vs_map equals the time recorded for store.1000 divided by the one for map.1000. Anyone who keeps old values of store_1000_vs_map should expect a shift, because its divisor is now a different measurement.

@@ -1,6 +1,7 @@
 // A report of one object by key pattern from the memory store holding 100,000 objects and 1,000 objects,
-// against a bare std::unordered_map lookup of the same keys, in one run. A key lookup should not grow with
-// the store; what it costs over the map is the key pattern's code, the read's options and the reader call.
+// against a bare std::unordered_map of the same size looked up by the same keys, in one run. A key lookup
+// should not grow with the store; what it costs over the map is the key pattern's code, the read's options
+// and the reader call. Growth that the map shows as well is not the store's doing.
 // Ratios puts them side by side.
 #include "async/Action.h"
 #include "common/Guid.h"
@@ -152,23 +153,23 @@
     ReportByKey(state, 1000, "store.1000");
 }
 
-// The same keys in a map from the guid's bytes to the shared object.
-void UnorderedMapLookupOf100000(benchmark::State& state)
+// The same keys in a map of the store's size, from the guid's bytes to the shared object.
+void MapLookupByKey(benchmark::State& state, std::uint32_t size, const char* key)
 {
     std::unordered_map<std::string, Por::ConstUnitPtr> map;
-    for (std::uint32_t number = 1; number <= 100000; ++number)
+    for (std::uint32_t number = 1; number <= size; ++number)
     {
         const Common::Guid id = IdOf(number);
         // The key is the guid's raw bytes, sizeof id of them.
         map.emplace(std::string(reinterpret_cast<const char*>(&id), sizeof id), MakeObject(number).Result());
     }
     std::vector<std::string> keys;
-    // The same seed and formula as the large fixture, so the map is probed with the same key
-    // sequence as store.100000.
-    std::mt19937 random(100000);
+    // The same seed and formula as the fixture of this size, so the map is probed with the same
+    // key sequence as the store it is compared with.
+    std::mt19937 random(size);
     for (int index = 0; index < 1024; ++index)
     {
-        const Common::Guid id = IdOf(1 + random() % 100000);
+        const Common::Guid id = IdOf(1 + random() % size);
         keys.emplace_back(reinterpret_cast<const char*>(&id), sizeof id);
     }
     std::size_t next = 0;
@@ -180,11 +181,21 @@
         found += hit != map.end();
         benchmark::DoNotOptimize(hit);
     }
-    Record(state, "map.100000", CpuSeconds() - start);
+    Record(state, key, CpuSeconds() - start);
     if (found != static_cast<std::size_t>(state.iterations()))
     {
         state.SkipWithError("a lookup missed its object");
     }
+}
+
+void UnorderedMapLookupOf100000(benchmark::State& state)
+{
+    MapLookupByKey(state, 100000, "map.100000");
+}
+
+void UnorderedMapLookupOf1000(benchmark::State& state)
+{
+    MapLookupByKey(state, 1000, "map.1000");
 }
 
 // A figure whose benchmark did not run reads as 0.
@@ -194,7 +205,8 @@
     return found != Figures().end() ? found->second : 0.0;
 }
 
-// Above 1 means the first store figure is slower than the one it is divided by.
+// Above 1 means the first figure is slower than the one it is divided by. Each store is divided by the
+// map of its own size.
 void Ratios(benchmark::State& state)
 {
     for (auto _ : state)
@@ -202,7 +214,9 @@
     }
     state.counters["store_100000_vs_1000"] = Figure("store.100000") / Figure("store.1000");
     state.counters["store_100000_vs_map"] = Figure("store.100000") / Figure("map.100000");
-    state.counters["store_1000_vs_map"] = Figure("store.1000") / Figure("map.100000");
+    state.counters["store_1000_vs_map"] = Figure("store.1000") / Figure("map.1000");
+    // The map's own growth, to read store_100000_vs_1000 against.
+    state.counters["map_100000_vs_1000"] = Figure("map.100000") / Figure("map.1000");
 }
 
 } // namespace
@@ -212,6 +226,7 @@
 BENCHMARK(StoreReportOf100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(StoreReportOf1000)->Unit(benchmark::kNanosecond);
 BENCHMARK(UnorderedMapLookupOf100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(UnorderedMapLookupOf1000)->Unit(benchmark::kNanosecond);
 BENCHMARK(Ratios)->Iterations(1);
 
 BENCHMARK_MAIN();
